The batch badge test reads the text of each page, but it never reads the QR codes in the batch document. A booking's sheets could carry the wrong visitor's code, or one that does not scan, and the test would still pass. The code is what a scanner reads, so a wrong code matters as much as a wrong name. Please have the batch tests read the code on each page back from the drawn page and compare it with the payload of that page's visitor. Include batches that mix short and long payloads, in both orders.

The batch test builds a document for three attendees and goes through its pages with pdftotext, passing the same number to -f and -l so that it gets one page at a time. On each page it looks for the visitor's name and position, and then for the texts that come from the booking. All of this concerns the text layer. The QR code is drawn as a graphic and does not appear in that text, so the batch test says nothing about it.

The code is read back in two other tests, and both work on the output of buildPdfBytes, which makes a one-page document for one badge. Each of them calls pdftoppm with -singlefile and no page number, then passes the image to zbarimg. That sequence only ever draws the first page. If I copied it into the batch test unchanged, I would check page 1 three times and still know nothing about pages 2 and 3.

A concrete failure shows the gap. Suppose every page of the batch were painted with the code of attendee a-1, while the texts were right. Under the present lines page 2 contains the name and the "Guest" of a-2, so the test passes. With the code read back, page 2 yields a payload with the name of a-1, the comparison with the payload of a-2 fails, and Qt Test prints both byte arrays.

The first thing I need is therefore a way to read the code of a given page. I put it in a free function, codeOnPage, which takes the path of the PDF and a page number that defaults to 1. It passes the number to pdftoppm as both -f and -l and keeps -singlefile, so the image still gets exactly the name I choose plus ".png". The two single-badge tests call it without a number and still draw page 1 at 300 dpi with the same zbarimg options.

I prefer this to a third copy of the two tool calls. The zbarimg options depend on their order, because "disable" has to come before the option that turns QR on again, and "binary" keeps the bytes from being converted. Those details were explained in one test and silently repeated in the other. With one function the explanation stands beside the only call, and the trimming of the final line break moves there as well.

The image name needs some care. Three pages of one document must not share an image, because a failed pdftoppm call only produces a warning in run, and zbarimg would then read the image left by the page before. I derive the name from the PDF's path without its suffix and add the page number, so page 2 of batch.pdf becomes batch-page2.png. This also means that a caller no longer has to invent a name for the image.

For the single-badge tests the image names change slightly: one.png becomes one-page1.png, and the "version 7" row draws size-version7-page1.png instead of size-version7.png. These images lie beside the PDF in the test's temporary folder, and in both tests only the zbarimg call that follows reads them. The comment in the size test that says the file name serves both the PDF and the image has to be reworded, since the image name now only begins with it.

For the expected value I use BadgeDocument::batchBadges, which the header declares next to buildBatchPdf with the same parameters, and pass each of its records to BadgeRules::badgeData. Building BadgeInfo records by hand in the test would repeat the rules that turn an attendee and a booking into a badge. The single-badge tests already compare with badgeData, so the batch is held to the same exact payload.

That choice has a weakness. buildBatchPdf probably takes its badges from batchBadges, so an order mistake inside batchBadges would move the expected payload along with the printed one. In the new test I therefore also parse the code as JSON and compare its name and position with the attendee object that went in. The header documents that the payload has the members "name" and "position", and that the position falls back to the role, so an attendee with only a role should show that role there.

The existing batch test has three short visitors, so their payloads are close in length. A longer payload needs a larger QR version, and one batch can put small and large codes on neighbouring pages. I add a data-driven test with a short entry, one with accented letters and a role, and one with a long name and a long position. One row goes from short to long and the other from long to short, so a size carried over from the page before would show in either direction.

In the "longest first" row, for example, page 1 must give back the long position and page 3 must give back "CTO". If the third page were drawn with the data of the first, the payload comparison would already fail, and so would the name. In the "shortest first" row the large code comes last, which covers the case where a small code is followed by one with more modules. No present check covers either row.

Both batch tests need a complete booking, and only the attendees differ. I move the booking's JSON into a helper, batchBooking, which takes the attendee array and keeps the id, date, start time, duration, status, company and audit times as they are. The existing test passes its three attendees in their present order, so its texts, such as "to 20:00" and "#34567890", rest on the same values. The comment about dereferencing attendees() has to point at the helper, because the array is now always set there.

I leave two things out on purpose. I do not assert what the payload holds for a visitor who has neither a position nor a role beyond the comparison with badgeData, because the printed "Visitor" is a display text and the header says that a missing position is null in the payload. I also do not test the dark variant, since the batch function takes no such option and the batch is the subject here.

No check is dropped. The page count, the page texts and the exception for an empty attendee list stay, and the two single-badge tests still compare the whole payload. The cost is one pdftoppm and one zbarimg run for each batch page, nine of each in total, which seems a fair price for a document whose codes are otherwise unchecked. QJsonDocument is the one extra Qt header, and it belongs to the same module as QJsonArray.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,25 @@
     if (p.exitCode() != 0)
         qWarning("%s exit %d: %s", name, p.exitCode(), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
+}
+
+// The data of the QR code on one page of a PDF, as zbarimg reads it from the page drawn at 300 dpi.
+// Pages count from 1. The image lies beside the PDF, under a name of its own for each page, so a
+// page that could not be drawn is never mistaken for the one before it.
+QByteArray codeOnPage(const QString &pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    // The path without ".pdf". No suffix here: pdftoppm adds ".png" itself, and -singlefile keeps
+    // it from adding a page number. The file zbarimg must open is therefore png + ".png".
+    const QString png = QStringLiteral("%1-page%2").arg(pdf.chopped(4), number);
+    run("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", number, "-l", number, pdf, png});
+    // The order of the -S options counts: "disable" turns every code type off, then QR alone
+    // is turned on again. --raw drops the type prefix, and "binary" keeps zbarimg from
+    // converting the bytes to text.
+    const QByteArray decoded = run("zbarimg", {"--raw", "-q", "-Sbinary", "-Sdisable", "-Sqrcode.enable", png + ".png"});
+    // trimmed() removes a line break after the decoded data. The payload is a JSON object that
+    // begins and ends with a brace, so trimming takes nothing from it.
+    return decoded.trimmed();
 }
 
 // The assertions are worked out from these values, so change both together: 10:30 plus TWO_HOURS
@@ -59,6 +79,18 @@
     b.duration = QStringLiteral("TWO_HOURS");
     b.bookingId = QStringLiteral("bk-1234567890");
     return b;
+}
+
+// One booking for the batch documents; only its attendees differ between the tests. As with
+// badge(), the assertions rest on these values: 14:00 plus SIX_HOURS prints "to 20:00" and "6h".
+Booking batchBooking(const QJsonArray &attendees)
+{
+    return Booking::fromJson(QJsonObject{
+        {"id", "bk-1234567890"}, {"date", "2026-03-10T00:00:00.000Z"}, {"startTime", "14:00"},
+        {"duration", "SIX_HOURS"}, {"status", "APPROVED"}, {"companyName", "Harbour Ltd"},
+        {"createdById", "u-user"}, {"createdAt", "2026-01-01T00:00:00.000Z"},
+        {"updatedAt", "2026-01-01T00:00:00.000Z"},
+        {"attendees", attendees}});
 }
 
 // The text stays as the markup has it, with entities not decoded, so compare it with words that
@@ -167,17 +199,7 @@
         QVERIFY2(all.contains(QStringLiteral("VISITOR INSTRUCTIONS")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("Return badge upon")), qPrintable(all));
 
-        // No suffix here: pdftoppm adds ".png" itself, and -singlefile keeps it from adding a page
-        // number. The file zbarimg must open is therefore png + ".png".
-        const QString png = m_dir.filePath(QStringLiteral("one"));
-        run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
-        // The order of the -S options counts: "disable" turns every code type off, then QR alone
-        // is turned on again. --raw drops the type prefix, and "binary" keeps zbarimg from
-        // converting the bytes to text.
-        const QByteArray decoded = run("zbarimg", {"--raw", "-q", "-Sbinary", "-Sdisable", "-Sqrcode.enable", png + ".png"});
-        // trimmed() removes a line break after the decoded data. The payload is a JSON object that
-        // begins and ends with a brace, so trimming takes nothing from it.
-        QCOMPARE(decoded.trimmed(), BadgeRules::badgeData(b));
+        QCOMPARE(codeOnPage(pdf), BadgeRules::badgeData(b));
     }
 
     // The code's size grows with the payload (a larger QR version each step); whatever
@@ -209,13 +231,10 @@
         b.position = position;
         b.company = company;
         // The tag keeps the rows' files apart in the shared folder: "version 7" becomes
-        // "size-version7", used for both the PDF and the image.
+        // "size-version7", which the name of the page's image begins with too.
         const QString file = QStringLiteral("size-%1").arg(QString::fromLatin1(QTest::currentDataTag()).remove(u' '));
         const QString pdf = write(BadgeDocument::buildPdfBytes(b), file + QStringLiteral(".pdf"));
-        const QString png = m_dir.filePath(file);
-        run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
-        const QByteArray decoded = run("zbarimg", {"--raw", "-q", "-Sbinary", "-Sdisable", "-Sqrcode.enable", png + ".png"});
-        QCOMPARE(decoded.trimmed(), BadgeRules::badgeData(b));
+        QCOMPARE(codeOnPage(pdf), BadgeRules::badgeData(b));
     }
 
     void frontSitsBelowTheFoldAndBackIsTurned()
@@ -396,18 +415,15 @@
     {
         // The three attendees differ on purpose: one has neither role nor position, one has a role
         // and one a position. That gives "Visitor", "Guest" and "CTO" in the list below.
-        const Booking booking = Booking::fromJson(QJsonObject{
-            {"id", "bk-1234567890"}, {"date", "2026-03-10T00:00:00.000Z"}, {"startTime", "14:00"},
-            {"duration", "SIX_HOURS"}, {"status", "APPROVED"}, {"companyName", "Harbour Ltd"},
-            {"createdById", "u-user"}, {"createdAt", "2026-01-01T00:00:00.000Z"},
-            {"updatedAt", "2026-01-01T00:00:00.000Z"},
-            {"attendees", QJsonArray{
-                QJsonObject{{"id", "a-1"}, {"name", "Ann One"}, {"email", "a@x.example"}},
-                QJsonObject{{"id", "a-2"}, {"name", "Ben Two"}, {"email", "b@x.example"}, {"role", "Guest"}},
-                QJsonObject{{"id", "a-3"}, {"name", "Cai Three"}, {"email", "c@x.example"}, {"position", "CTO"}}}}});
-        // attendees() is dereferenced without a check, so the JSON above must keep its attendees
+        const Booking booking = batchBooking(QJsonArray{
+            QJsonObject{{"id", "a-1"}, {"name", "Ann One"}, {"email", "a@x.example"}},
+            QJsonObject{{"id", "a-2"}, {"name", "Ben Two"}, {"email", "b@x.example"}, {"role", "Guest"}},
+            QJsonObject{{"id", "a-3"}, {"name", "Cai Three"}, {"email", "c@x.example"}, {"position", "CTO"}}});
+        // attendees() is dereferenced without a check: batchBooking() always sets the attendees
         // array.
         const QString pdf = write(BadgeDocument::buildBatchPdf(*booking.attendees(), booking), QStringLiteral("batch.pdf"));
+        const QList<BadgeInfo> badges = BadgeDocument::batchBadges(*booking.attendees(), booking);
+        QCOMPARE(badges.size(), 3);
         const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
         const QStringList names = {"Ann One", "Ben Two", "Cai Three"};
@@ -419,6 +435,9 @@
                 run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
             QVERIFY2(text.contains(names[page - 1]), qPrintable(text));
             QVERIFY(text.contains(positions[page - 1]));
+            // The code is no part of the text layer, so a page with the right name could still
+            // carry another visitor's code.
+            QCOMPARE(codeOnPage(pdf, page), BadgeRules::badgeData(badges[page - 1]));
             // These come from the booking and must be on every page: 14:00 plus six hours gives
             // "to 20:00".
             for (const char *same : {"Harbour Ltd", "14:00", "to 20:00", "6h", "Full Day", "#34567890"})
@@ -427,6 +446,47 @@
         // An empty attendee list is an error, not a document without pages.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, BadgeDocument::buildBatchPdf({}, booking));
     }
+
+    // Short and long payloads stand on neighbouring pages of one batch. Whatever the page before
+    // held, each page's code reads back as the payload of its own visitor.
+    void batchCodesFollowTheirVisitors_data()
+    {
+        QTest::addColumn<QJsonArray>("attendees");
+        const QJsonObject brief{{"id", "a-1"}, {"name", "Ann One"}, {"email", "a@x.example"},
+                                {"position", "CTO"}};
+        // Letters outside ASCII, and a role in place of the position.
+        const QJsonObject accented{{"id", "a-2"}, {"name", "Zoë Four"}, {"email", "z@x.example"},
+                                   {"role", "Técnica de Operações"}};
+        const QJsonObject lengthy{{"id", "a-3"}, {"name", "Guest Of The Regional Office For Services"},
+                                  {"email", "g@x.example"},
+                                  {"position", "Vice President of Digital Transformation and Channels"}};
+        QTest::newRow("shortest first") << QJsonArray{brief, accented, lengthy};
+        QTest::newRow("longest first") << QJsonArray{lengthy, accented, brief};
+    }
+
+    void batchCodesFollowTheirVisitors()
+    {
+        QFETCH(QJsonArray, attendees);
+        const Booking booking = batchBooking(attendees);
+        const QString file = QStringLiteral("batch-%1.pdf")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString pdf = write(BadgeDocument::buildBatchPdf(*booking.attendees(), booking), file);
+        const QList<BadgeInfo> badges = BadgeDocument::batchBadges(*booking.attendees(), booking);
+        QCOMPARE(badges.size(), attendees.size());
+        for (int i = 0; i < attendees.size(); ++i) {
+            const QByteArray code = codeOnPage(pdf, i + 1);
+            QCOMPARE(code, BadgeRules::badgeData(badges[i]));
+            // Compared with the booking's own JSON as well: a wrong order in batchBadges() would
+            // change the expected payload along with the printed one.
+            const QJsonObject payload = QJsonDocument::fromJson(code).object();
+            const QJsonObject attendee = attendees.at(i).toObject();
+            QCOMPARE(payload.value(QLatin1String("name")).toString(),
+                     attendee.value(QLatin1String("name")).toString());
+            // The position falls back to the role.
+            const QLatin1String held(attendee.contains(QLatin1String("position")) ? "position" : "role");
+            QCOMPARE(payload.value(QLatin1String("position")).toString(), attendee.value(held).toString());
+        }
+    }
 };
 
 // Creates a GUI application object, which loading fonts and painting text need.
